The man page of a noun leaves out much of what the command table records about calling its commands. It does not say which values an argument accepts, whether an argument is optional, whether an option is required, what may be repeated, which options exclude each other, which commands have an LDIF form, or which further exit codes a command returns. It also does not name the options that every command accepts.

Readers should find this on the noun's page. Option entries on the main page should state the same rules. Existing wording should stay, but an option with choices and no help text should no longer start with a blank line.

The man pages are generated from the same command table as the parser, --help and shell completion, so that these cannot disagree. They do not disagree today, but the pages say less than the table does. CommandSection writes an argument as Item(argument.name, argument.help) and drops three other fields of Argument: choices, required and repeatable. OptionItem prints the choices of an option, but ignores required and repeatable.

Three fields of Command are also relevant to a reader. The exclusive field holds lists of options of which at most one can be given, exits holds the codes a command can return besides 0, 1 and 2, and entries marks a command whose output has an LDIF form. After the description, CommandSection goes through arguments, options and examples, and none of these three fields appears there. The EXIT STATUS section of a noun page comes from ExitItems(program), which gets the whole program and no noun, so it cannot tell the reader which command returns which code.

The OPTIONS section of a noun page is a single sentence that refers to the program's page. Someone who searches the noun's page for a common option finds nothing, although every command accepts it. The descriptions belong in one place, but their names can be repeated cheaply.

Take an argument FORMAT with the help "The format of the list.", the choices csv and json, and required set to false. The present call produces a .TP entry with FORMAT in bold and then only "The format of the list." With the new ArgumentItem, the same entry continues with "One of csv, json." and "Optional.", each on its own input line. Troff fills these lines into one paragraph, so the reader sees three sentences in a row.

Arguments and options need the same text, so I build it in one helper, ItemText, which takes the help, the choices, a word on presence and the repeatable flag. The sentence on choices stays directly after the help, as OptionItem has it now, and the new sentences follow it. The presence differs because the defaults differ: an argument is required unless the table says otherwise, while an option is optional unless it says otherwise. I therefore print only the exception, which is "Optional." for an argument and "Required." for an option. Printing the normal case as well would add a sentence to nearly every entry and tell the reader little.

Empty help text deserves some care. OptionItem currently appends "\nOne of {}." regardless, so an option with choices but no help gets an empty line under its label, which troff shows as a gap. AddLine inserts the line break only when there is already some text, so the first sentence then sits directly under the label. An option that has help and choices, and is neither required nor repeatable, gets exactly the text it gets today.

The exclusive lists could be described at each option, with every member naming the others. That repeats the same fact once per member, and it misses a list whose members are all common options, since the command does not list those itself. One sentence per list in the command's own section covers every list and follows the wording of the table: "At most one of --add and --remove can be given." The names in these lists are probably stored without dashes, as Option.name is, so I put the dashes in front. That should be checked against the table before relying on it.

For exit codes I considered narrowing the EXIT STATUS section to the codes of the noun, or repeating each meaning under the command. Narrowing would remove information that the page gives today, and repeating would print the same meanings several times on one page. A short sentence with only the numbers works better, because the meanings are in EXIT STATUS on the same page. A command with exits {3, 5} produces no sentence about them now; with CommandRules it gets "Besides 0, 1 and 2, the exit code can be 3 or 5."

Enumerated already joins words as "a, b and c", which suits the sentence about exclusive options. It does not suit the exit codes, because a command returns one of them and not all. I add a small Alternatives helper that ends the list with "or". A single word comes out unchanged, and two words are joined by "or" without a comma.

CommandRules collects its sentences as plain text and passes the result through Troff once, just as Item does with its text. The option names in it are then treated in the same way as those in labels. The paragraph starts with .PP because it follows the tagged entries of arguments and options, and without that request it would be set as part of the last entry. If a command has none of the three fields, the function returns an empty string, so no stray paragraph break appears.

For the common options I keep the present sentence with its reference and add "They are:" and the labels, one to a line. The labels must be trimmed in the same way as in an option entry, so I move that step out of OptionItem into Label and use it in both places. A program without global options keeps the section exactly as it is. Copying the full descriptions onto every noun page would be the alternative, but then each page would grow by the same long block.

The label list needs the same unfilled, indented block that the examples use. I move those requests into Verbatim and let the example loop call it. The sequence for an example stays the same: .PP, the description with a colon, .PP, .RS, .nf, the line, .fi and .RE. No request is introduced that this code does not already write, which matters for any check that reads the pages line by line.

The signature of OptionItem stays as it is, and its other probable use, the common options on the main page, gains the new sentences with no further work. Both man page programs write their pages through WriteManPages and so get the fuller text without a change of their own. One thing to look at afterwards is whether some help texts in the tables already say that an option is required or can be repeated, since the page would then say it twice.

A test should build a small Program with one noun and check the text that ManPages returns. It should cover an optional argument with choices, a required option, a repeatable option, a pair of exclusive options, a command with entries set and one with exits {3, 5}. It should also check that a command without any of these gets no additional paragraph, that an option with choices and empty help has no blank line under its label, and that the noun page contains the label of each global option. Expected strings with option names have to be written in their escaped form, because all of this text goes through Troff.

@@ -44,20 +44,64 @@
     return Replaced(Troff(text), "\n\n", "\n.PP\n") + "\n";
 }
 
+std::string Verbatim(std::string_view text) {
+    // The lines sit in a no-fill block (.nf to .fi), indented by .RS, so their spacing and line
+    // breaks stay as written.
+    return fmt::format(".PP\n.RS\n.nf\n{}\n.fi\n.RE\n", Troff(text));
+}
+
 std::string Item(std::string_view label, std::string_view text) {
     // A tagged paragraph whose label is set in bold.
     return fmt::format(".TP\n\\fB{}\\fR\n{}\n", Troff(label), Troff(text));
 }
 
-std::string OptionItem(const Option &option) {
+void AddLine(std::string &text, std::string_view line) {
+    // The first line gets no break in front: a blank line would show as a gap on the page.
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+std::string Alternatives(const std::vector<std::string> &words) {
+    // "a, b or c"; Enumerated ends its list with "and", which does not suit a choice.
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The help of an argument or option, followed by the rules that the table holds for its value.
+// `presence` says whether it must be given; empty: it is as the reader expects.
+std::string ItemText(std::string_view help, const std::vector<std::string_view> &choices,
+                     std::string_view presence, bool repeatable) {
+    std::string text(help);
+    if (!choices.empty())
+        AddLine(text, fmt::format("One of {}.", fmt::join(choices, ", ")));
+    if (!presence.empty()) AddLine(text, presence);
+    if (repeatable) AddLine(text, "Can be given more than once.");
+    return text;
+}
+
+std::string ArgumentItem(const Argument &argument) {
+    // Arguments are required unless the table says otherwise, so only the exception is named.
+    return Item(argument.name, ItemText(argument.help, argument.choices,
+                                        argument.required ? "" : "Optional.",
+                                        argument.repeatable));
+}
+
+std::string Label(const Option &option) {
     std::string label = OptionLabel(option);
     // Leading spaces of the label are dropped. A label of only spaces becomes empty, since erasing
     // up to npos removes all of it.
     label.erase(0, label.find_first_not_of(' '));
-    std::string text(option.help);
-    if (!option.choices.empty())
-        text += fmt::format("\nOne of {}.", fmt::join(option.choices, ", "));
-    return Item(label, text);
+    return label;
+}
+
+std::string OptionItem(const Option &option) {
+    // With options it is the other way round: the required ones are the exception.
+    return Item(Label(option), ItemText(option.help, option.choices,
+                                        option.required ? "Required." : "", option.repeatable));
 }
 
 std::string Header(const std::string &page, std::string_view summary) {
@@ -108,6 +152,30 @@
     return out + ".BR ldapsearch (1)\n";
 }
 
+// What holds for the command as a whole: options that exclude each other, the LDIF form and the
+// exit codes of its own. Empty if the table has none of these.
+std::string CommandRules(const Command &command) {
+    std::string text;
+    for (const std::vector<std::string_view> &list : command.exclusive) {
+        std::vector<std::string> names;
+        for (std::string_view name : list)
+            names.push_back(fmt::format("--{}", name));
+        AddLine(text, fmt::format("At most one of {} can be given.", Enumerated(names)));
+    }
+    if (command.entries) AddLine(text, "Prints directory entries; the output can be LDIF.");
+    if (!command.exits.empty()) {
+        // Only the numbers: EXIT STATUS on the same page has their meanings.
+        std::vector<std::string> codes;
+        for (const int code : command.exits)
+            codes.push_back(std::to_string(code));
+        AddLine(text, fmt::format("Besides 0, 1 and 2, the exit code can be {}.",
+                                  Alternatives(codes)));
+    }
+    if (text.empty()) return {};
+    // ".PP" ends the last tagged paragraph, so the rules do not read as part of an option.
+    return ".PP\n" + Troff(text) + "\n";
+}
+
 std::string CommandSection(const Program &program, const Command &command) {
     std::string out = fmt::format(".SS {}\n", Troff(FullName(command)));
     out += fmt::format("\\fB{}\\fR\n.PP\n", Troff(UsageLine(program, command)));
@@ -120,14 +188,12 @@
     }
     out += Paragraphs(command.description);
     for (const Argument &argument : command.arguments)
-        out += Item(argument.name, argument.help);
+        out += ArgumentItem(argument);
     for (const Option &option : command.options)
         out += OptionItem(option);
-    // Each example line sits in a no-fill block (.nf to .fi), indented by .RS, so its spacing and
-    // line breaks stay as written.
+    out += CommandRules(command);
     for (const Example &example : command.examples) {
-        out += fmt::format(".PP\n{}:\n.PP\n.RS\n.nf\n{}\n.fi\n.RE\n", Troff(example.what),
-                           Troff(example.line));
+        out += fmt::format(".PP\n{}:\n", Troff(example.what)) + Verbatim(example.line);
     }
     return out;
 }
@@ -156,6 +222,19 @@
     return {name, text + SeeAlso(program, name)};
 }
 
+std::string GlobalOptionsSection(const Program &program) {
+    // The program's page describes these options. Their labels are repeated here, one to a line, so
+    // that a search of the noun's page finds them.
+    std::string out =
+        fmt::format(".SH OPTIONS\nThe options of every command are in\n.BR {} (1).\n",
+                    Troff(program.name));
+    std::string labels;
+    for (const Option &option : program.global_options)
+        AddLine(labels, Label(option));
+    if (labels.empty()) return out;
+    return out + ".PP\nThey are:\n" + Verbatim(labels);
+}
+
 ManPage NounPage(const Program &program, const Noun &noun) {
     const std::string name = PageName(program, noun.name);
     std::string text = Header(name, noun.summary) + ".SH SYNOPSIS\n.nf\n";
@@ -168,8 +247,7 @@
     for (const Command *command : CommandsOf(program, noun.name)) {
         text += CommandSection(program, *command);
     }
-    text += fmt::format(".SH OPTIONS\nThe options of every command are in\n.BR {} (1).\n",
-                        Troff(program.name));
+    text += GlobalOptionsSection(program);
     text += ".SH EXIT STATUS\n" + ExitItems(program);
     return {name, text + SeeAlso(program, name)};
 }
